The parameter prompt tests can pass for the wrong reasons. The quoted-text case expects an empty list, so a run that shows no preview also passes. The empty-row case keeps a freight of 0, so a blank read as zero looks the same. Cancel is checked for the customer number alone, and no test runs the preview again to show which values remain. A number row that refuses its text is not covered either. Please close these gaps within the existing test functions, keeping the present checks, so that a broken prompt fails visibly.

The weakest spot is typedTextIsBoundNotSpliced. Its `printed` list starts empty, the test types x' OR 'a' = 'a for ShipVia, and the comparison of that list is against an empty QStringList. If the command stopped right after the prompt, the preview answer would never run, `printed` would still be empty and the comparison would succeed. The "<no preview>" marker in Printed helps only when some other kind of window arrives, not when none arrives.

The second weakness is in typedValuesReachThePrintedReport. The row "empty keeps the value" leaves Freight blank, and the condition it expects is Freight > 0, because 0 is the starting value. A prompt that reads a blank as zero would give exactly the same list. So the row claims that the value is kept, but it cannot tell keeping from resetting. The comment "The values stay for the next run" has the same limit: it is backed by one look at CustNo, not by a next run.

The cancel test types 1014 over 1001, leaves the row and checks that 1001 comes back. The Freight parameter starts at 10, but it is neither touched nor checked. The test also never confirms that 1014 was stored before Cancel, although its own comment says that there would otherwise be nothing to give back.

Finally, EditExit is documented as returning false when a row's text was refused, and no test uses that result. A user who types a word into a number row and then corrects it takes an ordinary path through the prompt, so I want one data row for it.

The test class declares its slots in its header, and I want to leave that header alone. New test functions are therefore out, and so is a data function for the quoted-text test. What I can do is add rows and columns to the one test that already has data, and make the other two functions do more. That suits the gaps well, since most of them need a second run in the same fixture and not a new scenario.

Several runs per test would mean repeating the pair of queued answers each time. I put that sequence into the fixture as RunPreview, which queues the prompt, queues the preview and starts the command. The results go into fixture members, `rows` and `printed`, and are reset before each run. Returning a local result instead would be risky: if a run stopped early, the unused preview answer would stay in the queue holding a reference to a variable that is gone. The fixture lives as long as the test needs it, so its members do not have that problem.

Typing a row also becomes a small helper, TypeRow, which calls the enter handler, clears the old text and sends the keys. The normal path, the refused text and the cancel test all use it. The cancel test thereby calls EditEnter before typing, as the normal path already does, which is closer to what a user causes.

For the refused text I type into the last row just before its proper value, so the focus order stays natural. With the input "many" for Freight, EditExit must return false and the parameter must still hold its value, here 0. Then 12.75 replaces the word, OK is pressed, and the report must list the orders of customer 1001 with a freight above 12.75. I choose a plain word on purpose. A number in the wrong locale's notation might be accepted through some fallback, and that would have to be checked before a test relies on it.

The second run leaves both rows blank. Take the comma locale row: the first run types 1001 and 12,75 and prints the orders for Freight > 12.75. Today the test ends there, with CustNo as the only parameter checked. With the second run, the same list must be printed again, and Freight must still read as 12.75. A prompt that turned a blank into zero would leave 0 there and fail. I compare the stored number as well as the list, because a customer might have no orders between the two limits, and then the lists alone would agree.

In the quoted-text test I run three statements instead of one. The first is CustNo = 1014 AND (ShipVia IS NULL OR ShipVia <> :Via), with x' AND 'a' = 'b typed. Bound, the text equals no ShipVia, so all orders of customer 1014 are printed. Spliced between quotes, the second half of the OR becomes false, and at most the orders without a ShipVia remain. The IS NULL part matters, because a comparison with null is not true and would otherwise drop orders from the correct list.

The second statement is CustNo = 1014 OR ShipVia = :Via, with the familiar x' OR 'a' = 'a typed. Bound, it selects the orders of customer 1014 again; spliced, it selects every order. Both lists are non-empty when the program is right, so a missing preview now fails. That customer 1014 has orders already follows from the point locale row, which demands a non-empty list for a narrower condition, and I still guard it with a QVERIFY.

The existing statement, ShipVia = :Via, stays with its empty result and runs last. I do not demand that its preview opens, since whether a report without records always shows one still has to be checked. Putting it last also means that an unused answer could not disturb a later run. Setting Via back to Air before each statement makes a lost typed value visible in the final parameter check.

In the cancel test I type 1014 and 20, leave both rows, and check inside the prompt that both numbers were stored. I use 20 without a decimal part so that the test does not depend on the locale in force. After Cancel, CustNo must equal 1001 and Freight 10, and the existing checks on pending answers and the single request come before anything else runs. Then a normal run with blank rows must print the orders for CustNo = 1001 AND Freight > 10. That list cannot be empty, because the comma locale row already requires orders above 12.75 for the same customer.

This last run shows two things at once: the given-back values really are the ones that get bound, and a cancelled run leaves the command usable. Two comments need to move with the change. The one in Printed says that the quoted-text test expects no orders at all, which becomes true only of its last statement, and the introduction should mention that a test may start the command more than once.

@@ -2,7 +2,8 @@
  * Runs the preview command on a report whose query has parameters, and checks that what is typed
  * into the parameter prompt decides which orders are printed. The fixture builds the design
  * window, the query and a one-field report; each test gives the parameters starting values, queues
- * the answers for the windows it expects and then starts the command. The expected orders come
+ * the answers for the windows it expects and then starts the command, more than once where a later
+ * run has to find what an earlier one left. The expected orders come
  * from a second query with the condition written out as plain SQL, so they do not depend on the
  * parameter code. Answers must be queued before the command, since it shows its windows and
  * returns only when they are closed.
@@ -54,7 +55,7 @@
         QStringList texts;
         auto* preview = qobject_cast<TQRPreview*>(window);
         // A marker text instead of an empty list, because an empty list is a valid result:
-        // typedTextIsBoundNotSpliced expects no orders at all.
+        // the last statement of typedTextIsBoundNotSpliced selects no orders at all.
         if (!preview)
             return {QStringLiteral("<no preview>")};
         for (int i = 0; i < preview->Pages().PageCount(); ++i)
@@ -80,36 +81,63 @@
         return values;
     }
 
-    // Types `values` into the prompt's rows, in order, and presses OK.
-    static std::function<void(QWidget*)> Typing(const QStringList& values, int* rows = nullptr)
-    {
-        // The list is copied into the function because it runs later, when the caller's temporary
-        // list is gone. `rows` is a bare pointer, so the caller's variable must live until the
-        // command has returned.
-        return [values, rows](QWidget* window) {
+    // Types `text` into one row in place of what it shows.
+    static void TypeRow(TfrmParamSet* prompt, QLineEdit* edit, const QString& text)
+    {
+        // Calls the enter handler directly and does not rely on real keyboard focus. The old text
+        // is cleared before typing; an empty text types nothing and so leaves the row empty.
+        prompt->EditEnter(edit);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Types `values` into the prompt's rows, in order, and presses OK. `refused`, when given, is a
+    // text the last row must turn down; it is typed there just before the row's own value.
+    std::function<void(QWidget*)> Typing(const QStringList& values, const QString& refused)
+    {
+        // The texts are copied into the function because it runs later, when the caller's
+        // temporaries are gone. The row count goes into the fixture, which outlives the command.
+        return [this, values, refused](QWidget* window) {
             auto* prompt = qobject_cast<TfrmParamSet*>(window);
             QVERIFY(prompt);
             const QList<QLineEdit*> edits = prompt->Edits();
-            if (rows)
-                *rows = int(edits.size());
+            rows = int(edits.size());
             // Stops at the shorter list, so a missing row does not crash here; the caller sees it
             // in the `rows` count.
             for (int i = 0; i < values.size() && i < edits.size(); ++i) {
-                // Calls the enter handler directly and does not rely on real keyboard focus. The
-                // old text is cleared before typing; an empty value types nothing and so leaves
-                // the row empty.
-                prompt->EditEnter(edits[i]);
-                edits[i]->clear();
-                QTest::keyClicks(edits[i], values[i]);
+                if (i == edits.size() - 1 && !refused.isEmpty()) {
+                    // The rows stand in the order of the query's parameters.
+                    const TParam* param = orders->Params().Items(i);
+                    const QVariant before = param->Value();
+                    TypeRow(prompt, edits[i], refused);
+                    QVERIFY(!prompt->EditExit(edits[i]));
+                    QCOMPARE(param->Value(), before);
+                }
+                TypeRow(prompt, edits[i], values[i]);
             }
             prompt->btnOk->click();
             QCOMPARE(prompt->ModalResult(), int(mrOk));
         };
     }
 
+    // Queues the answers for the prompt and the preview, then starts the preview command. What the
+    // two windows showed stays in `rows` and `printed` until the next run.
+    void RunPreview(const QStringList& values, const QString& refused = {})
+    {
+        rows = 0;
+        printed.clear();
+        dialogs.AnswerModal(mrOk, Typing(values, refused), QStringLiteral("frmParamSet"));
+        dialogs.AnswerModal(
+            mrOk, [this](QWidget* window) { printed = Printed(window); },
+            QStringLiteral("QRPreview"));
+        main->KelPreviewClick();
+    }
+
     QString alias;
     TfrmKelDesign* form = nullptr;
     TQuery* orders = nullptr;
+    int rows = 0;        // rows of the last run's prompt
+    QStringList printed; // order numbers on the last run's preview
 };
 
 // The prompt's rows are filled by position, so CustNo must stay before Freight to match the order
@@ -139,21 +167,36 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("custNo");
     QTest::addColumn<QString>("freight");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<double>("boundFreight");
     QTest::addColumn<QString>("where");
 
     QTest::newRow("point locale") << "en_US"
                                   << "1014"
                                   << "20.5"
+                                  << ""
+                                  << 20.5
                                   << "CustNo = 1014 AND Freight > 20.5";
     // The typed 12,75 has to arrive as the number 12.75, as the written condition shows.
     QTest::newRow("comma locale") << "de_DE"
                                   << "1001"
                                   << "12,75"
+                                  << ""
+                                  << 12.75
                                   << "CustNo = 1001 AND Freight > 12.75";
+    // A word in the number row is turned down, and the number typed after it counts.
+    QTest::newRow("refused text is corrected") << "en_US"
+                                               << "1001"
+                                               << "12.75"
+                                               << "many"
+                                               << 12.75
+                                               << "CustNo = 1001 AND Freight > 12.75";
     // A row left empty keeps the value it had.
     QTest::newRow("empty keeps the value") << "en_US"
                                            << "1001"
                                            << ""
+                                           << ""
+                                           << 0.0
                                            << "CustNo = 1001 AND Freight > 0";
 }
 
@@ -162,6 +205,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, custNo);
     QFETCH(QString, freight);
+    QFETCH(QString, refused);
+    QFETCH(double, boundFreight);
     QFETCH(QString, where);
     // Set before the fixture is built, since widgets take the default locale when they are
     // created.
@@ -177,19 +222,21 @@
     // would match it.
     QVERIFY(!expected.isEmpty());
 
-    int rows = 0;
-    QStringList printed;
-    f.dialogs.AnswerModal(mrOk, TPromptFixture::Typing({custNo, freight}, &rows),
-                          QStringLiteral("frmParamSet"));
-    f.dialogs.AnswerModal(
-        mrOk, [&](QWidget* window) { printed = TPromptFixture::Printed(window); },
-        QStringLiteral("QRPreview"));
-    f.main->KelPreviewClick();
+    f.RunPreview({custNo, freight}, refused);
     QVERIFY2(f.dialogs.Problems().isEmpty(), qPrintable(f.dialogs.Problems().join('\n')));
-    QCOMPARE(rows, 2);
-    QCOMPARE(printed, expected);
-    // The values stay for the next run, and the data is closed again.
+    QCOMPARE(f.rows, 2);
+    QCOMPARE(f.printed, expected);
+    QVERIFY(!f.orders->Active());
+
+    // The next run leaves both rows empty, so it has only the values of the first to print by.
+    f.RunPreview({QString(), QString()});
+    QVERIFY2(f.dialogs.Problems().isEmpty(), qPrintable(f.dialogs.Problems().join('\n')));
+    QCOMPARE(f.rows, 2);
+    QCOMPARE(f.printed, expected);
+    // The values are still the typed ones, and the data is closed again. The freight is compared
+    // too, since an empty row read as 0 could select the same orders.
     QCOMPARE(f.orders->ParamByName(QStringLiteral("CustNo"))->AsString(), custNo);
+    QCOMPARE(f.orders->ParamByName(QStringLiteral("Freight"))->AsFloat(), boundFreight);
     QVERIFY(!f.orders->Active());
 }
 
@@ -198,22 +245,37 @@
     TPromptFixture f(
         m_alias,
         QStringLiteral("SELECT OrderNo FROM Orders WHERE ShipVia = :Via ORDER BY OrderNo"));
-    f.orders->ParamByName(QStringLiteral("Via"))->SetAsString(QStringLiteral("Air"));
-    QStringList printed;
-    // Spliced into the statement this would select every order.
-    f.dialogs.AnswerModal(mrOk, TPromptFixture::Typing({QStringLiteral("x' OR 'a' = 'a")}),
-                          QStringLiteral("frmParamSet"));
-    f.dialogs.AnswerModal(
-        mrOk, [&](QWidget* window) { printed = TPromptFixture::Printed(window); },
-        QStringLiteral("QRPreview"));
-    f.main->KelPreviewClick();
-    QVERIFY2(f.dialogs.Problems().isEmpty(), qPrintable(f.dialogs.Problems().join('\n')));
-    // As a bound value the whole text, quotes included, is compared with ShipVia and matches no
-    // order. Put between quotes in the statement it would read ShipVia = 'x' OR 'a' = 'a', which
-    // is true for each row.
-    QCOMPARE(printed, QStringList());
-    QCOMPARE(f.orders->ParamByName(QStringLiteral("Via"))->AsString(),
-             QStringLiteral("x' OR 'a' = 'a"));
+    const QStringList ofCustomer = f.Expected(QStringLiteral("CustNo = 1014"));
+    QVERIFY(!ofCustomer.isEmpty());
+    struct TCase
+    {
+        QString where;
+        QString typed;
+        QStringList expected;
+    };
+    // As a bound value the whole text, quotes included, is compared with ShipVia and equals none.
+    // The first two statements print orders, so a run without a preview cannot pass for them.
+    const QList<TCase> cases = {
+        // Spliced, the AND would leave at most the orders without a ShipVia.
+        {QStringLiteral("CustNo = 1014 AND (ShipVia IS NULL OR ShipVia <> :Via)"),
+         QStringLiteral("x' AND 'a' = 'b"), ofCustomer},
+        // Spliced, the OR would select every order.
+        {QStringLiteral("CustNo = 1014 OR ShipVia = :Via"), QStringLiteral("x' OR 'a' = 'a"),
+         ofCustomer},
+        // Put between quotes this would read ShipVia = 'x' OR 'a' = 'a', which is true for each
+        // row; bound, it selects nothing.
+        {QStringLiteral("ShipVia = :Via"), QStringLiteral("x' OR 'a' = 'a"), QStringList()},
+    };
+    for (const TCase& c : cases) {
+        f.orders->SetSQL(
+            {QStringLiteral("SELECT OrderNo FROM Orders WHERE %1 ORDER BY OrderNo").arg(c.where)});
+        f.orders->ParamByName(QStringLiteral("Via"))->SetAsString(QStringLiteral("Air"));
+        f.RunPreview({c.typed});
+        QVERIFY2(f.dialogs.Problems().isEmpty(), qPrintable(f.dialogs.Problems().join('\n')));
+        QCOMPARE(f.rows, 1);
+        QCOMPARE(f.printed, c.expected);
+        QCOMPARE(f.orders->ParamByName(QStringLiteral("Via"))->AsString(), c.typed);
+    }
 }
 
 void TParamPrintTests::cancelStopsTheRunAndGivesTheValuesBack()
@@ -223,17 +285,21 @@
     f.orders->ParamByName(QStringLiteral("Freight"))->SetAsFloat(10);
     f.dialogs.AnswerModal(
         mrCancel,
-        [](QWidget* window) {
+        [&f](QWidget* window) {
             auto* prompt = qobject_cast<TfrmParamSet*>(window);
             QVERIFY(prompt);
-            // The first row is CustNo, the first parameter in the statement.
-            QLineEdit* edit = prompt->Edits().at(0);
-            edit->clear();
-            QTest::keyClicks(edit, QStringLiteral("1014"));
-            // Leaving the row makes the prompt take the typed 1014 before Cancel is pressed.
-            // Without this step the value might never have changed, and there would be nothing to
-            // give back.
-            QVERIFY(prompt->EditExit(edit));
+            // CustNo and Freight, in the order of the statement.
+            const QList<QLineEdit*> edits = prompt->Edits();
+            QCOMPARE(int(edits.size()), 2);
+            // Leaving a row makes the prompt take what was typed before Cancel is pressed. Without
+            // this step the values might never have changed, and there would be nothing to give
+            // back.
+            TPromptFixture::TypeRow(prompt, edits[0], QStringLiteral("1014"));
+            QVERIFY(prompt->EditExit(edits[0]));
+            TPromptFixture::TypeRow(prompt, edits[1], QStringLiteral("20"));
+            QVERIFY(prompt->EditExit(edits[1]));
+            QCOMPARE(f.orders->ParamByName(QStringLiteral("CustNo"))->AsInteger(), 1014);
+            QCOMPARE(f.orders->ParamByName(QStringLiteral("Freight"))->AsFloat(), 20.0);
         },
         QStringLiteral("frmParamSet"));
     f.main->KelPreviewClick();
@@ -245,6 +311,16 @@
     // Compared as a value and not as text: the parameter must hold the number 1001 from before the
     // prompt.
     QCOMPARE(f.orders->ParamByName(QStringLiteral("CustNo"))->Value(), QVariant(1001));
+    QCOMPARE(f.orders->ParamByName(QStringLiteral("Freight"))->AsFloat(), 10.0);
     QVERIFY(!f.main->FPrinting);
     QVERIFY(!f.orders->Active());
-}
+
+    // A run after the cancelled one works, and with its rows left empty it prints by the values
+    // that were given back.
+    const QStringList expected = f.Expected(QStringLiteral("CustNo = 1001 AND Freight > 10"));
+    QVERIFY(!expected.isEmpty());
+    f.RunPreview({QString(), QString()});
+    QVERIFY2(f.dialogs.Problems().isEmpty(), qPrintable(f.dialogs.Problems().join('\n')));
+    QCOMPARE(f.rows, 2);
+    QCOMPARE(f.printed, expected);
+}
